The calendar and check-box group picture tests repeat themselves and hide what they set up. The steps of taking a picture and then checking for empty captions are spelled out twice, and the caption failure does not say which picture it concerns. The required group entry is marked by comparing its name and later fetched by position, so reordering the sample entries would silently picture another one. Please make the shared check exist once, have a caption failure name its picture, and make the sample data direct to read. Sample values, pictures and the conditions checked must stay the same.

Both slots follow the same pattern for a dialog picture. They call Screenshot::take, hand its error text to QVERIFY2, and then compare Screenshot::emptyCaptions with an empty QStringList. The calendar slot does this once per tab inside its loop, and the group slot does it once for the whole dialog. The check is the same in both, so any later change to it has to be made twice.

The second half of that pattern also reports poorly. take already puts the picture's name or file into each of its error texts. The QCOMPARE on the captions only knows the expression Screenshot::emptyCaptions(&dlg), which is the same for every tab. When it fails in the loop, the reader has to work out which page was in front from the pictures that were saved.

I therefore want one function that takes the picture, looks for empty captions and returns a single error text, empty when all is well. take uses the same convention, so the slots can keep their QVERIFY2 line as it is. I call it pictureError and put it in an anonymous namespace ahead of the test class, since nothing outside this test needs it.

The obvious alternative is a void helper that contains QVERIFY2 and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and the slot would go on to the next page unless it also asked QTest whether the test had already failed. A macro would avoid that, but it is harder to read and debug. Returning a text keeps the early exit in the slot, where it happens today.

An example shows the difference. Suppose a label with the object name Label3 has no text on the second calendar page. Today take returns an empty string for "kalender-design", QVERIFY2 passes, and QCOMPARE fails on a list of one element against an empty list without mentioning the page. With pictureError, the slot fails in QVERIFY2 with "kalender-design: empty captions: Label3". If take itself fails, its text comes back unchanged and the captions are not examined, which matches today's order because the first failing macro already leaves the slot.

The group's sample entries are the other awkward part. They sit in a two-column array of C strings, and the loop over it decides Pflicht by comparing the entry's name with "karte". The reader has to run the loop mentally to see that the first and third entries are optional and the second is required. Further down, the entry dialog is loaded from ListCheckboxes[1], and only a comment ties that index to "karte". If someone put a new entry first, the index would point at "geschenk" and the picture would quietly show an optional entry.

I replace the table and the loop with three calls to a small addEntry function that receives the name, the caption and whether the entry is mandatory. It returns a reference to the entry it appended, so the slot can keep karte and load exactly that object into the entry dialog. For "karte" the comparison yields true today and the call passes true; for "geschenk" and "express" both ways give false. I pass false explicitly and do not rely on a default, because the present loop also assigns Pflicht for every entry.

The lifetime of that reference needs a thought, because a vector moves its elements when it grows. Here the elements are unique_ptr objects, and moving a unique_ptr does not move the object it points to. The reference to "karte" therefore stays valid after "express" is appended, and the group lives until the end of the slot. A helper that builds and returns the whole group would be less suitable: TCheckBoxList declares a destructor, so it gets no implicit move constructor, and a vector of unique_ptr cannot be copied. Filling a group that the slot already owns avoids the question.

addEntry keeps const char pointers as parameters and converts them with QString::fromUtf8, as the loop does now. That matters for "Grußkarte beilegen", whose ß is decoded exactly as before. It also keeps the three calls short enough to read as a small table, with the mandatory flag at the end of each line.

The calendar design is ten assignments that each repeat the variable's name, in an order that differs from the struct's. TCalendarDesign is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initializers are available. They have to follow the declaration order, which puts edtTextColor and edtBGColorDay ahead of the two header colours. The values stay with their members, for example "336699" for both edtBGColorHeader and edtBorderColor. cboDateFormat is not named in either form and keeps its default of 0. The variable must remain non-const, because TfrmCalender takes the design by non-const reference.

The entry dialog's picture is the one place where I do not use pictureError. Today that picture is checked only through take, with no look at its captions. Using the shared function there would add a new condition, and whether the dialog meets it in list-entry mode still has to be checked. A restructuring should not introduce that by accident, so the call stays as it is, and a short comment says that captions are not checked at this point so the difference does not look like an oversight.

No new test is called for, since this code is itself the test. What has to hold afterwards is that the pictures keep their names, the three calendar pages and the group dialog are still checked for both the picture and the captions, and the entry picture still shows "karte". To check the new failure text, it is enough to blank one label temporarily and confirm that the message carries both the picture's name and the label's object name. Apart from that wording and the macro that reports it, a run looks the same as before.

@@ -12,6 +12,34 @@
 #include "shared/tools/TarvPlatform.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Takes the picture `name` of `w` and looks for empty captions in `w`. Returns an error text that
+// names the picture, empty when all is well.
+QString pictureError(QWidget &w, const QString &name)
+{
+    const QString error = Screenshot::take(&w, name);
+    if (!error.isEmpty())
+        return error;
+    const QStringList captions = Screenshot::emptyCaptions(&w);
+    if (!captions.isEmpty())
+        return QStringLiteral("%1: empty captions: %2").arg(name, captions.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Appends an entry to `group`, which takes ownership of it; the returned reference stays valid
+// while the group holds the entry.
+const TCheckBoxFieldSimple &addEntry(TCheckBoxList &group, const char *name, const char *caption, bool mandatory)
+{
+    auto entry = std::make_unique<TCheckBoxFieldSimple>();
+    entry->Name = QString::fromUtf8(name);
+    entry->Beschriftung = QString::fromUtf8(caption);
+    entry->Pflicht = mandatory;
+    return *group.ListCheckboxes.emplace_back(std::move(entry));
+}
+
+} // namespace
 
 // Each slot builds its dialogs on the stack with a TScriptedMessages in scope; the empty
 // messages.texts() check at the end of each slot fails it if any message was raised while it ran.
@@ -33,17 +61,18 @@
     void calendarDialog()
     {
         TScriptedMessages messages;
-        TCalendarDesign design;
-        design.cboFont = QStringLiteral("Verdana,Arial,Geneva");
-        design.edtFontSize = QStringLiteral("10");
-        design.edtTextColorHeader = QStringLiteral("FFFFFF");
-        design.edtBGColorHeader = QStringLiteral("336699");
-        design.edtTextColor = QStringLiteral("000000");
-        design.edtBGColorDay = QStringLiteral("EEEEEE");
-        design.edtBGColorCal = QStringLiteral("FFFFFF");
-        design.edtBorderSize = QStringLiteral("1");
-        design.edtBorderType = QStringLiteral("solid");
-        design.edtBorderColor = QStringLiteral("336699");
+        TCalendarDesign design {
+            .cboFont = QStringLiteral("Verdana,Arial,Geneva"),
+            .edtFontSize = QStringLiteral("10"),
+            .edtTextColor = QStringLiteral("000000"),
+            .edtBGColorDay = QStringLiteral("EEEEEE"),
+            .edtBGColorHeader = QStringLiteral("336699"),
+            .edtTextColorHeader = QStringLiteral("FFFFFF"),
+            .edtBGColorCal = QStringLiteral("FFFFFF"),
+            .edtBorderSize = QStringLiteral("1"),
+            .edtBorderType = QStringLiteral("solid"),
+            .edtBorderColor = QStringLiteral("336699"),
+        };
         TfrmCalender dlg(design);
         TCalField field;
         field.Name = QStringLiteral("lieferdatum");
@@ -65,13 +94,9 @@
         const QStringList names {"kalender-einstellungen", "kalender-design", "kalender-erweitert"};
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            // Screenshot::take returns an empty string on success and an error text otherwise;
-            // QVERIFY2 prints that text when the grab fails.
-            const QString error = Screenshot::take(&dlg, names.at(i));
+            // Captions are checked on every page, because each page brings other ones into view.
+            const QString error = pictureError(dlg, names.at(i));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // Checked again after every page switch, because each page brings other captions into
-            // view.
-            QCOMPARE(Screenshot::emptyCaptions(&dlg), QStringList());
         }
         // No message may have been raised while loading, opening or switching pages.
         QVERIFY(messages.texts().isEmpty());
@@ -88,27 +113,19 @@
         group.Name = QStringLiteral("extras");
         group.Beschriftung = QStringLiteral("Zusätzliche Leistungen");
         group.Pflicht = true;
-        const char *const entries[][2] = {
-            {"geschenk", "Als Geschenk verpacken"}, {"karte", "Grußkarte beilegen"}, {"express", "Expressversand"}};
-        for (const auto &e : entries) {
-            auto entry = std::make_unique<TCheckBoxFieldSimple>();
-            entry->Name = QString::fromUtf8(e[0]);
-            entry->Beschriftung = QString::fromUtf8(e[1]);
-            // Only "karte" is required, so the group holds one required entry among optional ones.
-            entry->Pflicht = entry->Name == QLatin1String("karte");
-            // The group takes ownership of each entry through its unique_ptr.
-            group.ListCheckboxes.push_back(std::move(entry));
-        }
+        // Only "karte" is required, so the group holds one required entry among optional ones.
+        addEntry(group, "geschenk", "Als Geschenk verpacken", false);
+        const TCheckBoxFieldSimple &karte = addEntry(group, "karte", "Grußkarte beilegen", true);
+        addEntry(group, "express", "Expressversand", false);
         dlg.LoadFromObject(group);
-        const QString error = Screenshot::take(&dlg, QStringLiteral("checkbox-gruppe"));
+        const QString error = pictureError(dlg, QStringLiteral("checkbox-gruppe"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(Screenshot::emptyCaptions(&dlg), QStringList());
 
         // The entry dialog as the group shows it: without the text after the field.
         entryDialog.ClearAll();
         entryDialog.setCallFromCheckboxList(true);
-        // Index 1 is the "karte" entry, the required one.
-        entryDialog.LoadFromObject(*group.ListCheckboxes[1]);
+        entryDialog.LoadFromObject(karte);
+        // Only the picture is checked here, not the captions.
         const QString entryError = Screenshot::take(&entryDialog, QStringLiteral("checkbox-gruppe-eintrag"));
         QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
         // Reset after the picture so the entry dialog is left in its normal mode.
